The card contact sheet test writes every tile position twice: once in the menu script and again as bare numbers in the pixel checks. Moving a control means finding and repeating the same arithmetic in both, and a miss makes a check read the wrong spot. Some of what the sheet shows is also never read back on its own: the value captions, the credits number, the card's text, and the order of the bars between the dearest and the cheapest card. Keep the positions in one place, check that the layout holds together, and cover those parts. The drawn sheet must stay the same.

The sheet has two halves that must agree on geometry. `sheet_script` writes a tile's controls with literal positions, and the test case reads the frame back with literals of its own. The name line, for instance, is `text_control(1, 12, 8, 220, 18, ...)` in the script and `count(frame, left + 12, top + 8, 220, 18, lit)` in the check. Nothing connects the two except that somebody typed the same four numbers twice.

The value cells show the cost best. The script places cell `k` at `12 + (k % 3) * 74` and `92 + (k / 3) * 40`, and a comment there admits that the pixel checks repeat this arithmetic. The checks do repeat it, and they add a further 14 to skip the caption, a number that is really the caption's height. Raising the caption to 16 pixels in the script would leave the check reading two pixels of the caption's area as part of the value.

The second weakness is coverage. The captions, the number beside the credits bar and the card's text are all put on the tile, yet no check aims at any of them. A blank credits number would go unnoticed, because the bar's check counts a 140 pixel wide area and the number starts at 148. The final comparison of whole tiles would not name the fault either, since it only asks that two tiles differ.

The bars are also compared loosely. `bars[dearest] > bars[cheapest] + 300` looks at two cards of the whole list, so a card in the middle could have a bar of any length and still pass. The sheet exists to compare cards side by side, so the order of the rest deserves a check too.

I want one description of the layout that both halves use. A small `SheetArea` holds left, top, width and height, and each part of a tile gets one named constant. The script turns an area into its four attributes through `place_attributes`, and `count` takes an area in place of four integers. Changing a constant then moves the control and its check together.

The alternative is to ask the controls themselves, because `c_control` offers `get_pixel_x` and its companions. I prefer constants. If the toolkit laid a control out in the wrong place, a check that follows the control would follow the mistake as well, whereas a check against the intended place still catches it. Constants also let the layout be tested without a device.

Areas nest, so I need one operation that moves an inner area to its holder's origin. `area_within` adds the two corners and keeps the inner size. For tile 6, whose corner is at 516, 284, cell 4 sits at 86, 132 inside the tile, and its value starts 14 lower. The present arithmetic gives 516 + 12 + 74 = 602 and 284 + 92 + 40 + 14 = 430. Nesting `VALUE_AREA` in `cell_area(4)` in the tile gives 602 and 430 as well, with the same 70 by 20 size.

The credits number needs some care, because in the script it is a child of the track bar and is placed relative to it. I describe it from the tile's corner like the other parts, at 160, 174, and subtract the bar's corner when writing the script. That gives 160 - 12 = 148 and 174 - 176 = -2, exactly the present attributes. The picture must not change, so each generated position has to come out equal to today's literal in this way.

For the new pixel checks I rely on what the display helpers promise. `set_percentage_bar` writes the value into child 0 of the bar, so the credits area must hold lit glyphs on every tile. I ask for at least 8 pixels, which is low because a number may be short. The captions are plain script text, and three letters should comfortably give 10 pixels above the brightness of 250 that the kind line already uses.

The card's text is the delicate one, because it is not always there. A player's tile leaves the text box empty, and the bonus card is given an empty text. Other cards may also have an empty one if their table rows carry none, which I have not confirmed. So the check works both ways: glyphs must appear exactly when the card is not a player and its text is not empty. This also catches text leaking into a box that should be blank.

The text box runs close to the tile's frame: it ends at 236 across and 226 down in a tile of 244 by 232, and the frame texture has a border of 12. An absence check over the whole box could count the frame's own pixels. I therefore read only its first 150 by 20 pixels, which end at 230 and 216 and stay clear of that border. The first row of a Font10 text probably fits in that height, so the presence half of the check loses nothing.

For the bars I add a pairwise rule: if one card has more credits than another, its bar is not shorter. I do not ask for a strictly longer bar, because the position is a share on a 0 to 100 scale drawn in parts, so close credits can light the same parts. With a dearest card of 1000 credits, cards of 501 and 502 may well look the same, and that is correct. The existing margin of 300 stays, so the dearest and the cheapest card must still look different.

Once the layout is data it can be checked as data. A separate case can confirm that each part lies inside the tile, that no two parts overlap, that a cell holds its caption and value, and that twelve tiles fit in 1024 by 768. The tightest places pass: the stars end at 66 and the rank pips begin at 68, and the credits number ends at 192 while the text box begins at 196. Tile 12 would start at 764 and end at 996, so it must not fit. This matters because an area that strays outside the frame would make the pixel checks read the wrong pixels.

All the existing thresholds keep their values, and the shield, star, colour and score checks read the same pixels as before. Two comments have to change with the code: the one saying that the checks repeat the cell arithmetic, and the one explaining the caption's 14 pixels as an offset that the checks add. The comment at the top should also mention the credits number and the card's text, since both now count among the things the test looks at.

@@ -2,8 +2,8 @@
 // then move, bonus, doctor, trainer, coach, building and sponsor), each on a tile whose
 // controls the card display helpers fill: the name in its position's colour, the league
 // shield with the position mark, stars, rank pips, six signed or coloured values, the credits
-// bar and the team score. Drawn by the menu toolkit on a real device and read back. With
-// KV_CARD_SHEET_OUT set, the frame is also written there as a PPM picture
+// bar with its number, the team score and the card's text. Drawn by the menu toolkit on a real
+// device and read back. With KV_CARD_SHEET_OUT set, the frame is also written there as a PPM picture
 // (`scripts/contact-sheet.sh cards` turns it into docs/screens/card-contact-sheet.png).
 #include "libs/client/menus/c_ctrl_image.h"
 #include "libs/client/menus/c_ctrl_memobox.h"
@@ -36,6 +36,59 @@
 // exclude it by name before they test a value's sign.
 const int NO_VALUE = 10000; // shown as "---"
 
+// A rectangle measured from the corner of whatever holds it: the frame for a tile, the tile for
+// its parts, a cell for its caption and value.
+struct SheetArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The parts of a tile. The script places its controls by these and the checks read the pixels
+// back by them, so a part that is moved here moves in both.
+const SheetArea NAME_AREA = {12, 8, 220, 18};
+const SheetArea KIND_AREA = {12, 28, 220, 16};
+const SheetArea SHIELD_AREA = {12, 50, 32, 32};
+const SheetArea STARS_AREA = {52, 50, 96, 16};
+const SheetArea RANKS_AREA = {52, 68, 96, 16};
+const SheetArea BAR_AREA = {12, 176, 140, 14};
+const SheetArea CREDITS_AREA = {160, 174, 80, 18};
+const SheetArea SCORE_AREA = {12, 198, 64, 22};
+const SheetArea TEXT_AREA = {80, 196, 156, 30};
+// The parts of a value cell.
+const SheetArea CAPTION_AREA = {0, 0, 70, 14};
+const SheetArea VALUE_AREA = {0, 14, 70, 20};
+
+// The six value cells stand in two rows of three: cell 4 is in column 1 of row 1, at left
+// 12 + 74 = 86 and top 92 + 40 = 132 of its tile.
+SheetArea cell_area(int k)
+{
+    return SheetArea{12 + (k % 3) * 74, 92 + (k / 3) * 40, 70, 36};
+}
+
+// The inner area, given from the outer one's corner, as seen from where the outer is measured.
+SheetArea area_within(const SheetArea& outer, const SheetArea& inner)
+{
+    return SheetArea{outer.left + inner.left, outer.top + inner.top, inner.width, inner.height};
+}
+
+// Whether the inner area lies in the outer one, both measured from the same corner.
+bool area_holds(const SheetArea& outer, const SheetArea& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Areas that only touch are apart.
+bool areas_apart(const SheetArea& a, const SheetArea& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
 // Four tiles to a row: tile 5 is in column 1, so its left is 12 + 252 = 264. The last column ends
 // at 12 + 756 + 244 = 1012, inside the 1024-pixel frame.
 int tile_left(int i)
@@ -51,23 +104,32 @@
     return 44 + (i / 4) * 240;
 }
 
+SheetArea tile_area(int i)
+{
+    return SheetArea{tile_left(i), tile_top(i), TILE_WIDTH, TILE_HEIGHT};
+}
+
+// An area as the attributes of a control's tag, with a space before the first.
+std::string place_attributes(const SheetArea& area)
+{
+    return " left=" + std::to_string(area.left) + " top=" + std::to_string(area.top) +
+           " width=" + std::to_string(area.width) + " height=" + std::to_string(area.height);
+}
+
 // Gives a complete control: the closing ">>" ends both the text block and the control. The value
 // goes between quotes as it stands, so it must hold no quote of its own.
-std::string text_control(int id, int left, int top, int width, int height, const char* font, const char* value,
-                         const char* colour)
-{
-    return "    <control type=text id=" + std::to_string(id) + " left=" + std::to_string(left) +
-           " top=" + std::to_string(top) + " width=" + std::to_string(width) + " height=" + std::to_string(height) +
+std::string text_control(int id, const SheetArea& area, const char* font, const char* value, const char* colour)
+{
+    return "    <control type=text id=" + std::to_string(id) + place_attributes(area) +
            "\n      <text font=" + font + " value=\"" + value + "\" align=CENTERLEFT color=" + colour + ">>\n";
 }
 
 // Five 16-pixel images at a step of 18, so the last ends at 88 of the panel's 96 pixels. Their ids
 // 0 to 4 repeat in the star row and the rank row, so an icon is reached through its own row's
 // panel.
-std::string icon_row(int id, int left, int top)
-{
-    std::string row = "    <control type=panel id=" + std::to_string(id) + " left=" + std::to_string(left) +
-                      " top=" + std::to_string(top) + " width=96 height=16\n";
+std::string icon_row(int id, const SheetArea& area)
+{
+    std::string row = "    <control type=panel id=" + std::to_string(id) + place_attributes(area) + "\n";
     for (int i = 0; i < 5; ++i)
         row += "      <control type=image id=" + std::to_string(i) + " left=" + std::to_string(18 * i) +
                " top=0 width=16 height=16>\n";
@@ -88,45 +150,42 @@
         // The id 100 + i is how the test finds the tile of cards[i]. The panel stays open here, so
         // what follows is placed relative to the tile; the lone ">" at the end of the loop closes
         // it.
-        script += "  <control type=panel id=" + std::to_string(100 + i) + " left=" + std::to_string(tile_left(i)) +
-                  " top=" + std::to_string(tile_top(i)) + " width=" + std::to_string(TILE_WIDTH) +
-                  " height=" + std::to_string(TILE_HEIGHT) + " layer=18\n" +
+        script += "  <control type=panel id=" + std::to_string(100 + i) + place_attributes(tile_area(i)) +
+                  " layer=18\n" +
                   "    <texture bordersize=12 file=\"data/menus/graphics/panel_frame.tga\" color=FFFFFFFF>\n";
-        script += text_control(1, 12, 8, 220, 18, "Font12b", "", "F4F1E8FF");
-        script += text_control(2, 12, 28, 220, 16, "Font10", "", "A9B8C9FF");
+        script += text_control(1, NAME_AREA, "Font12b", "", "F4F1E8FF");
+        script += text_control(2, KIND_AREA, "Font10", "", "A9B8C9FF");
         // The inner image, id 0, is centred on the shield: 8 + 16 + 8 = 32. It is a child of the
         // shield, whose helper is handed the outer image alone.
-        script += "    <control type=image id=3 left=12 top=50 width=32 height=32\n"
+        script += "    <control type=image id=3" + place_attributes(SHIELD_AREA) + "\n"
                   "      <control type=image id=0 left=8 top=8 width=16 height=16>>\n";
-        script += icon_row(4, 52, 50) + icon_row(5, 52, 68);
-        // The six cells stand in two rows of three, with ids 10 to 15 in the order of the labels.
-        // Cell 4 is in column 1 of row 1, at left 12 + 74 = 86 and top 92 + 40 = 132. The pixel
-        // checks repeat this arithmetic.
+        script += icon_row(4, STARS_AREA) + icon_row(5, RANKS_AREA);
+        // The six cells take the ids 10 to 15 in the order of the labels.
         for (int k = 0; k < 6; ++k)
         {
-            script += "    <control type=panel id=" + std::to_string(10 + k) + " left=" +
-                      std::to_string(12 + (k % 3) * 74) + " top=" + std::to_string(92 + (k / 3) * 40) +
-                      " width=70 height=36\n";
+            script += "    <control type=panel id=" + std::to_string(10 + k) + place_attributes(cell_area(k)) + "\n";
             // The caption takes id 1 and is final here; the value takes id 0 and starts empty, to
-            // be set by the display helpers. The caption's 14 pixels of height are the offset the
-            // checks add to reach the value.
-            script += "  " + text_control(1, 0, 0, 70, 14, "Font10", labels[k], "A9B8C9FF");
-            script += "  " + text_control(0, 0, 14, 70, 20, "Font16b", "", "F4F1E8FF");
+            // be set by the display helpers.
+            script += "  " + text_control(1, CAPTION_AREA, "Font10", labels[k], "A9B8C9FF");
+            script += "  " + text_control(0, VALUE_AREA, "Font16b", "", "F4F1E8FF");
             script += "    >\n";
         }
         // The bar's own text child starts at 148, past the bar's width of 140, so its glyphs fall
         // outside the area in which the test counts lit parts.
-        script += "    <control type=trackbar id=6 left=12 top=176 width=140 height=14 style=parts readonly=1\n"
+        const SheetArea credits = {CREDITS_AREA.left - BAR_AREA.left, CREDITS_AREA.top - BAR_AREA.top,
+                                   CREDITS_AREA.width, CREDITS_AREA.height};
+        script += "    <control type=trackbar id=6" + place_attributes(BAR_AREA) + " style=parts readonly=1\n"
                   "      <texture bordersize=4 file=\"data/menus/graphics/track_frame.tga\">\n"
                   "      <range start=0 end=100 position=0>\n"
                   "      <gradient from=2E8B57FF to=F2A93BFF on=FFFFFFFF off=1F3A6BFF>\n"
-                  "      <control type=text id=0 left=148 top=-2 width=80 height=18\n"
+                  "      <control type=text id=0" + place_attributes(credits) + "\n"
                   "        <text font=Font12b value=\"\" align=CENTERLEFT color=F2A93BFF>>>\n";
-        script += "    <control type=panel id=7 left=12 top=198 width=64 height=22\n";
-        script += "  " + text_control(0, 0, 0, 64, 22, "Font16b", "", "F4F1E8FF");
+        script += "    <control type=panel id=7" + place_attributes(SCORE_AREA) + "\n";
+        script += "  " + text_control(0, SheetArea{0, 0, SCORE_AREA.width, SCORE_AREA.height}, "Font16b", "",
+                                      "F4F1E8FF");
         script += "    >\n";
         // Stays empty on a player's tile, where the position name goes into the kind line instead.
-        script += "    <control type=memobox id=8 left=80 top=196 width=156 height=30\n"
+        script += "    <control type=memobox id=8" + place_attributes(TEXT_AREA) + "\n"
                   "      <text font=Font10 value=\"\" color=A9B8C9FF readonly=1>>\n";
         script += "  >\n";
     }
@@ -291,13 +350,19 @@
     return frame[static_cast<size_t>(y) * 1024 + x];
 }
 
-// Pixels of an area that pass a test.
+// The glyph pixels of the small grey-blue texts, A9B8C9, against the dark tile.
+bool pale(const Dx8Pixel& p)
+{
+    return p.sum() > 250;
+}
+
+// Pixels of an area, measured from the frame's corner, that pass a test.
 template <typename Test>
-int count(const std::vector<Dx8Pixel>& frame, int left, int top, int width, int height, Test test)
+int count(const std::vector<Dx8Pixel>& frame, const SheetArea& area, Test test)
 {
     int n = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
             n += test(at(frame, x, y)) ? 1 : 0;
     return n;
 }
@@ -336,6 +401,36 @@
     }
 }
 } // namespace
+
+TEST_CASE("card contact sheet: the parts of a tile and the tiles of the frame fit and do not overlap")
+{
+    auto check_layout = [](const SheetArea& outer, const std::vector<SheetArea>& inner) {
+        for (size_t a = 0; a < inner.size(); ++a)
+        {
+            CAPTURE(a);
+            CHECK(area_holds(outer, inner[a]));
+            for (size_t b = a + 1; b < inner.size(); ++b)
+            {
+                CAPTURE(b);
+                CHECK(areas_apart(inner[a], inner[b]));
+            }
+        }
+    };
+    std::vector<SheetArea> parts = {NAME_AREA, KIND_AREA,    SHIELD_AREA, STARS_AREA, RANKS_AREA,
+                                    BAR_AREA,  CREDITS_AREA, SCORE_AREA,  TEXT_AREA};
+    for (int k = 0; k < 6; ++k)
+        parts.push_back(cell_area(k));
+    check_layout(SheetArea{0, 0, TILE_WIDTH, TILE_HEIGHT}, parts);
+    check_layout(SheetArea{0, 0, cell_area(0).width, cell_area(0).height}, {CAPTION_AREA, VALUE_AREA});
+
+    // Twelve tiles are the most the frame takes.
+    const SheetArea screen = {0, 0, 1024, 768};
+    std::vector<SheetArea> tiles;
+    for (int i = 0; i < 12; ++i)
+        tiles.push_back(tile_area(i));
+    check_layout(screen, tiles);
+    CHECK_FALSE(area_holds(screen, tile_area(12)));
+}
 
 TEST_CASE("card contact sheet: a card of every kind drawn through the card display helpers")
 {
@@ -368,36 +463,41 @@
     for (size_t i = 0; i < cards.size(); ++i)
     {
         const SheetCard& card = cards[i];
-        const int left = tile_left(static_cast<int>(i));
-        const int top = tile_top(static_cast<int>(i));
+        const SheetArea tile = tile_area(static_cast<int>(i));
+        auto part = [&](const SheetArea& area) { return area_within(tile, area); };
         CAPTURE(std::string(card.kind) + " " + card.card->Name.c_str());
         // Keeps the tile's pixels row by row from its own corner, so the same index means the same
         // place in every tile when they are compared at the end.
         tiles.push_back(std::vector<Dx8Pixel>());
-        for (int y = top; y < top + TILE_HEIGHT; ++y)
-            for (int x = left; x < left + TILE_WIDTH; ++x)
+        for (int y = tile.top; y < tile.top + tile.height; ++y)
+            for (int x = tile.left; x < tile.left + tile.width; ++x)
                 tiles.back().push_back(at(frame, x, y));
 
         // The tile's frame, its name and kind lines, its rank pips and its team score.
-        CHECK(count(frame, left, top + 100, 3, 30, [](const Dx8Pixel& p) { return p.g > p.r + 40; }) > 0);
-        CHECK(count(frame, left + 12, top + 8, 220, 18, lit) >= 30);
-        CHECK(count(frame, left + 12, top + 28, 220, 16, [](const Dx8Pixel& p) { return p.sum() > 250; }) >= 20);
-        CHECK(count(frame, left + 52, top + 68, 96, 16, amber) >= 30);
+        CHECK(count(frame, part(SheetArea{0, 100, 3, 30}), [](const Dx8Pixel& p) { return p.g > p.r + 40; }) > 0);
+        CHECK(count(frame, part(NAME_AREA), lit) >= 30);
+        CHECK(count(frame, part(KIND_AREA), pale) >= 20);
+        CHECK(count(frame, part(RANKS_AREA), amber) >= 30);
         // A team score of 0 counts as positive here, unlike the six values below, where 0 is
         // expected in neither colour.
-        CHECK(count(frame, left + 12, top + 198, 64, 22,
-                    card.card->Teamscore >= 0 ? positive_green : negative_rose) >= 10);
-        // The credits bar's lit parts (the unlit ones are navy).
-        bars.push_back(count(frame, left + 12, top + 176, 140, 14, [](const Dx8Pixel& p) { return p.g > p.b + 10; }));
-
-        const int shield = count(frame, left + 12, top + 50, 32, 32, [](const Dx8Pixel& p) { return p.sum() > 200; });
-        const int stars = count(frame, left + 52, top + 50, 96, 16, amber);
+        CHECK(count(frame, part(SCORE_AREA), card.card->Teamscore >= 0 ? positive_green : negative_rose) >= 10);
+        // The credits bar's lit parts (the unlit ones are navy), and the number beside it, which
+        // may be short.
+        bars.push_back(count(frame, part(BAR_AREA), [](const Dx8Pixel& p) { return p.g > p.b + 10; }));
+        CHECK(count(frame, part(CREDITS_AREA), lit) >= 8);
+        // The card's text is there exactly when the tile was given one. Only the start of the box
+        // is read, clear of the 12-pixel border of the tile's frame.
+        const bool want_text = !card.player && !card.text.IsEmpty();
+        const int text = count(frame, part(SheetArea{TEXT_AREA.left, TEXT_AREA.top, 150, 20}), pale);
+        CHECK((text >= 10) == want_text);
+
+        const int shield = count(frame, part(SHIELD_AREA), [](const Dx8Pixel& p) { return p.sum() > 200; });
+        const int stars = count(frame, part(STARS_AREA), amber);
         if (card.player)
         {
             const char letter = card.player->Type[0];
             CAPTURE(letter);
-            CHECK(count(frame, left + 12, top + 8, 220, 18, [&](const Dx8Pixel& p) { return position_hue(letter, p); }) >=
-                  20);
+            CHECK(count(frame, part(NAME_AREA), [&](const Dx8Pixel& p) { return position_hue(letter, p); }) >= 20);
             CHECK(shield >= 60);
             CHECK(stars >= 40);
         }
@@ -413,12 +513,13 @@
             const int value = card.values[k];
             CAPTURE(k);
             CAPTURE(value);
-            const int cell_left = left + 12 + (k % 3) * 74;
-            // The last 14 skips the caption, whose pale glyphs would otherwise count as lit.
-            const int cell_top = top + 92 + (k / 3) * 40 + 14;
-            const int green = count(frame, cell_left, cell_top, 70, 20, positive_green);
-            const int rose = count(frame, cell_left, cell_top, 70, 20, negative_rose);
-            const int glyphs = count(frame, cell_left, cell_top, 70, 20, lit);
+            const SheetArea cell = part(cell_area(k));
+            CHECK(count(frame, area_within(cell, CAPTION_AREA), pale) >= 10);
+            // Read apart from the caption, whose pale glyphs would otherwise count as lit.
+            const SheetArea value_area = area_within(cell, VALUE_AREA);
+            const int green = count(frame, value_area, positive_green);
+            const int rose = count(frame, value_area, negative_rose);
+            const int glyphs = count(frame, value_area, lit);
             const bool want_green = card.player ? value > 50 : value != NO_VALUE && value > 0;
             const bool want_rose = card.player ? value <= 50 : value != NO_VALUE && value < 0;
             // Checked both ways: a colour that should be absent must stay under 10 pixels too, so
@@ -445,6 +546,19 @@
     // The counted area is 140 by 14, or 1960 pixels, so the two bars must differ by more than
     // about 15 percent of it. Cards of nearly equal credits would not pass.
     CHECK(bars[dearest] > bars[cheapest] + 300);
+    // Among all the cards, more credits never give a shorter bar. Equal bars are allowed, since
+    // close credits can light the same parts.
+    for (size_t a = 0; a < cards.size(); ++a)
+    {
+        for (size_t b = 0; b < cards.size(); ++b)
+        {
+            if (cards[a].card->Credits <= cards[b].card->Credits)
+                continue;
+            CAPTURE(a);
+            CAPTURE(b);
+            CHECK(bars[a] >= bars[b]);
+        }
+    }
     // No two tiles alike.
     for (size_t a = 0; a < tiles.size(); ++a)
     {
